The evaluation rule tests check too little of what a load leaves behind. They compare the status, and the log text when a model is refused, but never look at the model or job list that the caller passed in. A refused load that half fills either one goes unnoticed, and so does an accepted load that fills in nothing. The method 1 job tests also try only six jobs per model kind. I want refusals to prove that the caller's object is untouched, acceptances to prove that it is filled, and both stock model kinds tried under all ten jobs that have models.

The tests see a load through two things: the Status it returns and, for a refusal, the lines in LogCapture. Both matter, but neither says anything about the object that the caller handed over. ReadModel makes this plain, because it declares a DetectionModel, reads into it and returns only the status. The model is destroyed with the function's locals, so no test can ask what was in it.

DetectionModel::Read does promise something about that object. A failed read leaves the model as it was, except for the reader, which may be the one from the failed open. DetectionModelManager::Initialize makes a similar promise for its list: whether a load or the job check fails, the list is untouched. These promises let a caller keep using what it already has after a refusal, so the refusal cases are the natural place to hold the code to them.

The success side has the same weakness. A file that loads is checked only by comparing the status with kNoError. A Read that returned early with success and filled in nothing would pass those loops. The same is true of the accepted jobs, where the present code compares the status and continues to the next job without looking at the list.

The job tests have a second gap. The float test runs jobs 2, 3, 9, 10, 8 and 13, and the byte test runs 2, 3, 9, 10, 7 and 13. Jobs 12, 14 and 15 are in neither loop, job 7 never gets a float model as its first model, and job 8 never gets the byte model explicitly. The manager's tables know ten jobs with models: 2, 3, 7 to 10 and 12 to 15.

The comment over the float test says that projection codes of float models are allowed only under jobs 2, 3, 9 and 10. The word only covers every other job, yet just 8 and 13 back it up. If someone let the float model through under job 14 by mistake, nothing here would fail. I want the loop to carry the whole claim.

For the single-file reads, the smallest useful step is to let ReadModel take the model from its caller. The function still builds the in-memory file and calls Read, but the caller keeps the object afterwards. Returning the model together with the status would need a pair or a struct for no gain, and an output pointer already matches how Initialize takes its list.

ExpectRefused then checks the name, the window sides and the number of union wavelet levels against the defaults of a new DetectionModel: an empty name, -1 by -1 and 0. I leave the reader out, because Read allows it to change. I considered loading a good model first and refusing a spoiled one over it, but both would come from the same stock description, so most of their settings would agree and a partial overwrite would be hard to see. Defaults are easier to tell apart from anything a file contributes.

For the loads that succeed, a shared check expects kNoError, the name "m" and the largest num_wavelet_levels over the stages of the description. That last value is what union_num_wavelet_levels is defined to be, and computing it from the description avoids a literal that would go stale if the stock model changed. I assume that Read stores the plain model name it is given, which is probably so because the manager looks cached models up by name.

The two job tests have the same body except for the stock model they write and the condition that picks the accepting jobs. Adding list checks to both would mean writing them twice, so I prefer one function that takes a description and the set of jobs that must accept it. It loops over all ten jobs itself, so neither test can leave a job out by choosing its own list. The two tests keep their names and become one call each.

The accepting sets are {2, 3, 9, 10} for the float model and {7, 8, 12, 13, 14, 15} for the byte model. The byte set comes from the stock files: the byte model is the stock model for exactly those six jobs and it contains a method 1 feature, so a manager that refused it there would refuse its own stock setup. Together the two sets cover the ten jobs without overlap, which makes a useful statement in itself: each job takes method 1 from exactly one kind of model.

Take the float model under job 7. Under the present lines that combination never runs. Under the new lines, Initialize has to return kReadError with a single line ending in "method 1 under job 7", and the list has to keep job 0, no models and a null pose model. Job 7 is the all-pose counterpart of job 8, which already gives this kind of fault, so I expect the same text, though the order of the whole-job checks for the additional jobs still has to be confirmed by running the tests.

Now take the float model under job 9, which is accepted. Today the test compares the status with kNoError and moves on. With the new checks the list must report job 9, hold as many models as DetectorModelNamesForJob(9) names, and have both a pose model and a landmark group. Under job 2 the pose model is still required, but the landmark group must be null, because IsLandmarkJob is false there. Asking IsLandmarkJob gives one line that suits both sorts of job.

The refusal check depends on the list being new for each job. The loop declares it inside the body, next to the temporary directory and the manager, so a list filled under one job cannot be mistaken for the result of the next. The default list is the list of job 0, so a refused Initialize that wrote its job number too early shows up at once as a nonzero job().

No existing check is dropped. The status comparison, the exact number of log lines and their text stay as they are, and the ring sizes in the acceptance loops are still all read. The byte loop used to append n to its failure message; a SCOPED_TRACE takes over that role, because the expectations now sit in a shared function and their messages would otherwise not say which size failed. The additions need std::max and std::set, hence the two standard headers.

@@ -9,7 +9,9 @@
  */
 #include "core/detection/models/feature_evaluation_rules.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,21 +60,41 @@
   feature->magnitude_weights = FloatArray(std::vector<float>(n, 1.0f));
 }
 
-// Reads the model file of `description` as model "m".
-Status ReadModel(const DetectionModelDescription& description) {
+// Reads the model file of `description` as model "m" into `model`.
+Status ReadModel(const DetectionModelDescription& description,
+                 DetectionModel* model) {
   testing::MemoryModelFileAccess access;
   access.AddFile(access.ModelPath4("detection", "g", "m"),
                  testing::LayModelFile(description).bytes);
+  return model->Read(access, "detection", "g", "m");
+}
+
+// The file of `description` loads, and the model has its name and the
+// largest number of wavelet levels over its stages.
+void ExpectLoads(const DetectionModelDescription& description) {
   DetectionModel model;
-  return model.Read(access, "detection", "g", "m");
+  EXPECT_EQ(ReadModel(description, &model), kNoError);
+  EXPECT_EQ(model.name, "m");
+  int32_t levels = 0;
+  for (const proto::StageMetaData& stage : description.meta_data.stages()) {
+    levels = std::max<int32_t>(levels, stage.num_wavelet_levels());
+  }
+  EXPECT_EQ(model.union_num_wavelet_levels, levels);
 }
 
 // The file of `description` is refused with 4 after one line naming the
-// model, place and rule (`fault`), then the status line.
+// model, place and rule (`fault`), then the status line. The model read
+// into keeps its default values.
 void ExpectRefused(const DetectionModelDescription& description,
                    const std::string& fault) {
   LogCapture log;
-  EXPECT_EQ(ReadModel(description), kReadError);
+  DetectionModel model;
+  EXPECT_EQ(ReadModel(description, &model), kReadError);
+  // The reader is left out: a failed read may replace it.
+  EXPECT_EQ(model.name, "");
+  EXPECT_EQ(model.window_width, -1);
+  EXPECT_EQ(model.window_height, -1);
+  EXPECT_EQ(model.union_num_wavelet_levels, 0);
   // ElementsAre fixes the number and order of the lines: a second fault line, or a missing status
   // line, fails the case too.
   EXPECT_THAT(log.texts(),
@@ -299,7 +321,8 @@
   for (int32_t n : {0, 6, 7, 12, 14}) {
     DetectionModelDescription description = testing::StockJobModel(8);
     if (n != 0) description.stages[1].features[0] = RingFeature(description, n);
-    EXPECT_EQ(ReadModel(description), kNoError) << n;
+    SCOPED_TRACE(n);
+    ExpectLoads(description);
   }
 }
 
@@ -476,31 +499,40 @@
       description.stages[1].features[0] =
           FloatRingFeature(description, n, n % 4);
     }
-    EXPECT_EQ(ReadModel(description), kNoError);
-  }
-}
-
-// Projection codes of float models only under jobs 2, 3, 9 and 10.
-TEST(FeatureEvaluationRulesTest, FloatModelsRefuseProjectionCodesUnderOtherJobs) {
-  // The first four jobs accept the float model; 8 and 13, which accept method 1 in byte models,
-  // refuse it here.
-  for (int32_t job : {2, 3, 9, 10, 8, 13}) {
+    ExpectLoads(description);
+  }
+}
+
+// Runs every job that has models with `description` as its first model and
+// stock files for the rest. The `accepting_jobs` fill the list; the others
+// refuse method 1 in stage 2 feature 0 and leave the list as it was.
+void ExpectJobOutcomes(const DetectionModelDescription& description,
+                       const std::set<int32_t>& accepting_jobs) {
+  for (int32_t job : {2, 3, 7, 8, 9, 10, 12, 13, 14, 15}) {
     SCOPED_TRACE(job);
     testing::TempDir dir;
     testing::JobModelFiles files;
     const std::string name = DetectorModelNamesForJob(job)[0];
-    files.models[name] = testing::StockJobModel(2);  // floats, method 1
+    files.models[name] = description;
     testing::WriteJobModelFiles(dir.path(), job, files);
     ModelFileAccess access(dir.path());
     DetectionModelManager manager(&access);
     DetectionModelList list;
     LogCapture log;
     const Status status = manager.Initialize(job, &list);
-    if (job != 8 && job != 13) {
+    if (accepting_jobs.count(job) != 0) {
       EXPECT_EQ(status, kNoError);
+      EXPECT_EQ(list.job(), job);
+      EXPECT_EQ(list.models().size(), DetectorModelNamesForJob(job).size());
+      EXPECT_NE(list.pose_model(), nullptr);
+      EXPECT_EQ(list.landmark_group() != nullptr, IsLandmarkJob(job));
       continue;
     }
     EXPECT_EQ(status, kReadError);
+    // Still the list of job 0 that it was made as.
+    EXPECT_EQ(list.job(), 0);
+    EXPECT_EQ(list.models().size(), 0u);
+    EXPECT_EQ(list.pose_model(), nullptr);
     // One line is expected, without the status line of a model that cannot be read: the file
     // itself passes, and the manager refuses it for the job.
     EXPECT_THAT(log.texts(),
@@ -512,34 +544,17 @@
   }
 }
 
+// Projection codes of float models only under jobs 2, 3, 9 and 10.
+TEST(FeatureEvaluationRulesTest, FloatModelsRefuseProjectionCodesUnderOtherJobs) {
+  // The stock model of job 2 holds floats and a method 1 feature.
+  ExpectJobOutcomes(testing::StockJobModel(2), {2, 3, 9, 10});
+}
+
 // Projection codes of byte models only under the jobs trained for them.
 TEST(FeatureEvaluationRulesTest, JobsWithoutProjectionCodesRefuseThem) {
-  // The mirror image of the float test: 2, 3, 9 and 10 refuse the byte model, 7 and 13 accept it.
-  // Job 13 thus takes method 1 in bytes and refuses it in floats.
-  for (int32_t job : {2, 3, 9, 10, 7, 13}) {
-    SCOPED_TRACE(job);
-    testing::TempDir dir;
-    testing::JobModelFiles files;
-    const std::string name = DetectorModelNamesForJob(job)[0];
-    files.models[name] = testing::StockJobModel(8);  // bytes, method 1
-    testing::WriteJobModelFiles(dir.path(), job, files);
-    ModelFileAccess access(dir.path());
-    DetectionModelManager manager(&access);
-    DetectionModelList list;
-    LogCapture log;
-    const Status status = manager.Initialize(job, &list);
-    if (job == 7 || job == 13) {
-      EXPECT_EQ(status, kNoError);
-      continue;
-    }
-    EXPECT_EQ(status, kReadError);
-    EXPECT_THAT(log.texts(),
-                ElementsAre(MatchesRegex(LogLinePattern(
-                    "detection_model_manager.cc",
-                    "Invalid detection job " + std::to_string(job) +
-                        ": model " + name + " stage 2 feature 0: method 1 "
-                        "under job " + std::to_string(job)))));
-  }
+  // The mirror image of the float test, with the byte model of job 8: each job takes method 1 from
+  // exactly one of the two kinds of model.
+  ExpectJobOutcomes(testing::StockJobModel(8), {7, 8, 12, 13, 14, 15});
 }
 
 }  // namespace
